When the user picks CLIENT in the first-run dialog and presses OK, the local database and transfer files found in the working folder are renamed to .cli names. Nothing in the dialog says so beforehand. A file whose .cli name is already taken silently keeps its usual name. Choosing CLIENT should show, before OK is pressed, which local files are present and, for each, whether it will be renamed or left as it is because the .cli name exists. The information should disappear when SERVER is chosen, and no extra question should appear. What OK does to the files must stay the same.

The CLIENT branch of cmdOK_Click walks five pairs of names in the working folder, such as QD58VREL.db with QD58VREL.cli and oper.tx1 with oper.cli. A usual name that findCaseInsensitive does not find is skipped, and so is a pair whose .cli name already exists. The remaining files go through QFile::rename. All of this happens after the click on OK, and none of these steps tells the user anything. The database is among the files, so the user deserves to know about it while the choice can still be changed.

The skipped case is the more confusing one. Suppose the folder holds QD58VREL.db, oper.tx1 and oper.cli. Today OK turns QD58VREL.db into QD58VREL.cli and leaves oper.tx1 alone, because the lookup of oper.cli gives a non-empty path. The result is a folder where one file has changed name and another has not, and the reason is written only in a source comment.

The information fits best next to the two radio buttons, as soon as CLIENT becomes checked. For the same folder, the new label reads "File locali di questa cartella:", then "QD58VREL.db sarà rinominato in QD58VREL.cli", then "oper.tx1 resta invariato: oper.cli esiste già". The other three usual names are absent from that folder, so they produce no line. Pressing OK then does exactly what the label announces, provided the folder does not change and the rename succeeds.

I considered a message box in cmdOK_Click, either as a confirmation or as a report after the renaming. A report would come too late to influence the choice, and a confirmation would add a step to every CLIENT installation that has local files. Every message box also goes through ui::Ui, whose scripted implementation answers from a queue, so an additional box could upset any test that already drives this path. A label informs the user without asking for an answer and leaves the sequence of boxes as it is.

The preview and the renaming must not disagree, so I do not want two copies of the name table or of the two lookups. I move them into a local function, rinomineClient, which returns the files found under their usual names. Each Rinomina holds the source path, the destination path and the flag occupata, which is true when the .cli name exists. The label turns that list into text, and cmdOK_Click renames the entries whose flag is false. Both helpers live in an unnamed namespace, so the class declaration needs no new member.

Collecting the list before renaming changes one detail: today each destination is looked up just before its own rename, while the new loop starts after all the lookups are finished. That makes no difference to the outcome, because the five pairs share no name. Renaming QD58VREL.db cannot create or remove oper.cli, for instance. The order of the renames also stays that of the table.

The label's content must not become the input of OK. The user can leave the dialog open while files are copied into or out of the folder, so cmdOK_Click calls rinomineClient again instead of using what the label was built from. The text describes the folder at the moment of the choice, while OK works on the folder at the moment of the click. A file that appears in between is still handled by the same rules as today, although the label does not mention it until CLIENT is chosen again.

The toggled signal of m_optClient covers both directions. When it becomes checked, the slot reads the folder and fills the label. When SERVER takes over, the same slot receives false, builds no lines and hides the label. The label is also hidden at construction, and it stays hidden for CLIENT when none of the five usual names is present, so a clean folder does not produce a heading with nothing beneath it. Each file has its own line, which keeps the text short and readable; the window probably grows a little when the label appears, which is acceptable here.

The displayed source name comes from QFileInfo applied to the path that findCaseInsensitive returns, so a file called Oper.TX1 appears with its actual spelling. The destination is shown as the table writes it, because that is the name the rename uses. A rename that fails at the system level still goes unreported, as it does now. The label announces what OK is going to attempt, and reporting such a failure is a separate matter.

A test should place QD58VREL.db, oper.tx1 and oper.cli in a temporary working folder, check optClient and read lblFileClient. It should expect the heading and the two lines above, with no file touched yet. Checking optServer should hide the label, and an empty folder should keep it hidden for CLIENT. After OK with CLIENT, QD58VREL.cli should exist, oper.tx1 should still be there, and no message box should have been requested.

@@ -3,6 +3,7 @@
  * m_state.VersioneInstallazione, so an empty value afterwards means no choice was confirmed. OK
  * stores the choice in the state and under Installazione/Versione in the settings file, then
  * accepts. For a CLIENT, OK first renames the local database and transfer files to .cli names.
+ * Choosing CLIENT lists those files beforehand, with any that stay because the .cli name is taken.
  * Annulla asks for confirmation and ends with RisultatoInterrompi.
  */
 #include "app/frmServerClient.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// A local file found under its usual name, and the CLIENT name meant for it.
+struct Rinomina {
+    QString sorgente;
+    QString destinazione;
+    bool occupata = false; // the .cli name already exists: the file keeps its usual name
+};
+
+// The files of the folder that concern a CLIENT, as they are now.
+QList<Rinomina> rinomineClient(const QString& cartella) {
+    // Each pair is a usual name and its CLIENT name; only the extension changes.
+    const std::pair<const char16_t*, const char16_t*> nomi[] = {{u"QD58VREL.db", u"QD58VREL.cli"},
+                                                                {u"oper.tx1", u"oper.cli"},
+                                                                {u"compo.tx1", u"compo.cli"},
+                                                                {u"sediocc.tx1", u"sediocc.cli"},
+                                                                {u"sediutil.tx1", u"sediutil.cli"}};
+    QList<Rinomina> trovate;
+    for (const auto& [da, a] : nomi) {
+        const QString sorgente = files::findCaseInsensitive(cartella, QString::fromUtf16(da));
+        // An empty lookup result means the file is not there, and that pair is skipped.
+        if (sorgente.isEmpty())
+            continue;
+        const QString nomeClient = QString::fromUtf16(a);
+        const bool occupata = !files::findCaseInsensitive(cartella, nomeClient).isEmpty();
+        trovate.append(Rinomina{sorgente, QDir(cartella).filePath(nomeClient), occupata});
+    }
+    return trovate;
+}
+
+} // namespace
 
 frmServerClient::frmServerClient(core::AppState& state, core::Services& services, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +89,21 @@
     scelte->addWidget(m_optServer);
     scelte->addWidget(m_optClient);
     v->addLayout(scelte);
+    // Shown only while CLIENT is chosen and the folder holds files that concern it.
+    auto* avviso = etichetta(u"lblFileClient"_s, QString());
+    avviso->hide();
+    v->addWidget(avviso);
+    connect(m_optClient, &QRadioButton::toggled, this, [avviso](bool scelto) {
+        const QList<Rinomina> rinomine = scelto ? rinomineClient(QDir::currentPath()) : QList<Rinomina>();
+        QString testo = u"File locali di questa cartella:"_s;
+        for (const Rinomina& r : rinomine) {
+            const QString riga =
+                r.occupata ? u"\n%1 resta invariato: %2 esiste già"_s : u"\n%1 sarà rinominato in %2"_s;
+            testo += riga.arg(QFileInfo(r.sorgente).fileName(), QFileInfo(r.destinazione).fileName());
+        }
+        avviso->setText(testo);
+        avviso->setVisible(!rinomine.isEmpty());
+    });
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
     v->addWidget(linea);
@@ -103,24 +152,13 @@
     } else {
         m_state.VersioneInstallazione = u"CLIENT"_s;
         // A CLIENT keeps no local database or registry transfer file under its usual name.
-        const QString cartella = QDir::currentPath();
-        // Each pair is a usual name and its CLIENT name; only the extension changes.
-        const std::pair<const char16_t*, const char16_t*> rinomina[] = {{u"QD58VREL.db", u"QD58VREL.cli"},
-                                                                        {u"oper.tx1", u"oper.cli"},
-                                                                        {u"compo.tx1", u"compo.cli"},
-                                                                        {u"sediocc.tx1", u"sediocc.cli"},
-                                                                        {u"sediutil.tx1", u"sediutil.cli"}};
-        for (const auto& [da, a] : rinomina) {
-            const QString sorgente = files::findCaseInsensitive(cartella, QString::fromUtf16(da));
-            // An empty lookup result means the file is not there, and that pair is skipped.
-            if (sorgente.isEmpty())
-                continue;
-            const QString destinazione = QDir(cartella).filePath(QString::fromUtf16(a));
+        // The folder is read again: it may have changed since the choice.
+        const QList<Rinomina> rinomine = rinomineClient(QDir::currentPath());
+        for (const Rinomina& r : rinomine) {
             // When the .cli name already exists the source is left under its usual name. For
             // example, with oper.cli present, oper.tx1 stays as it is.
-            if (!files::findCaseInsensitive(cartella, QString::fromUtf16(a)).isEmpty())
-                continue; // the target is already there: skipped
-            QFile::rename(sorgente, destinazione);
+            if (!r.occupata)
+                QFile::rename(r.sorgente, r.destinazione);
         }
     }
     // Written for both choices, after any renaming.
